In the Planted_Path constructor, the rule that another user's file or folder needs root is spread over both of those cases and the failure check after the switch. A reader has to combine all three to see when a test may skip and when it must fail. State the rule once and remove the repeated ownership code, with every kind planted and reported as it is today.

The constructor works out root from geteuid() before the switch, and both PLANT_OTHER_USERS_FILE and PLANT_OTHER_USERS_FOLDER begin their && chain with it. After the switch, needs_root lists the same two kinds again, and the condition !made_ && (root || !needs_root) decides whether to call ADD_FAILURE. So one rule, that these kinds are quietly left out without root, is encoded three times. If a new kind with another owner got the root test in its case but were not added to needs_root, it would fail the test for an ordinary user instead of letting it skip. The two cases also repeat the same chown call with Other_User as both uid and gid.

I want the decision made before anything is planted. If the kind needs root and the process does not have it, the constructor returns at once. made_ is still false at that point, because it is only assigned inside the switch and the header initialises it to false. After that check, every kind that reaches the switch is expected to succeed, so the final condition reduces to !made_ and the two cases no longer mention root. The list of kinds moves into Needs_Root and the chown call into Give_To_Other_User, both in the unnamed namespace, so the header stays as it is. An early return inside each of the two cases would also work, but it would repeat the rule per case, which is what I am trying to get rid of.

Take uid 1000 and PLANT_OTHER_USERS_FILE. Today root is false, so the chain stops before Write_Test_File and made_ stays false. The last condition is then true && (false || false), and no failure is added. With the early return, Needs_Root gives true, geteuid() is not 0, and the constructor leaves with made_ false, nothing written and no failure. Now take uid 1000 and PLANT_SHARED_FOLDER on a path that is already taken. mkdir fails and the present condition is true && (false || true), so ADD_FAILURE runs. In the new form Needs_Root gives false, the switch runs, made_ stays false and the same message is added.

Root needs a look as well. If chown fails for root, the present condition holds because root is true, and the new one holds because made_ is false, so the test fails either way. A value outside the enum matches no case and is not in Needs_Root, so it still ends in the failure. I keep the order of the steps for the file, with chown before chmod to 0644, and the folder is still made with 0755 before it changes owner.

Tests of the private files, the error log and the window construct these objects and compare Changed() with an empty string, and they probably ask Made() first for the kinds that need root. Neither answer changes, so they need no adjustment. The behaviour worth pinning down is that, without root, both other-user kinds give Made() false, leave the path free and add no failure. As root, both should be planted with Other_User as their owner.

@@ -45,6 +45,18 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Only root may give a file or a folder to another uid.
+bool Needs_Root(Planted_Kind kind)
+{
+  return kind == PLANT_OTHER_USERS_FILE || kind == PLANT_OTHER_USERS_FOLDER;
+}
+
+// Makes Other_User both the owner and the group of path.
+bool Give_To_Other_User(const std::string& path)
+{
+  return chown(path.c_str(), Planted_Path::Other_User, Planted_Path::Other_User) == 0;
+}
+
 }  // namespace
 
 // The folder aside must exist and path must be free, since symlink, link, mkdir and mkfifo fail on
@@ -52,7 +64,11 @@
 Planted_Path::Planted_Path(Planted_Kind kind, const std::string& path, const std::string& aside)
     : kind_(kind), path_(path)
 {
-  const bool root = geteuid() == 0;
+  // Without root, another user's entry leaves made_ false but adds no failure, so the test can ask
+  // Made() and skip.
+  if (Needs_Root(kind) && geteuid() != 0)
+    return;
+
   switch (kind) {
     case PLANT_LINK_TO_FILE:
       target_ = aside + "/users-file";
@@ -91,18 +107,15 @@
       made_ = mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
       break;
     case PLANT_OTHER_USERS_FILE:
-      made_ = root && Write_Test_File(path, Other_Bytes, strlen(Other_Bytes)) &&
-              chown(path.c_str(), Other_User, Other_User) == 0 && chmod(path.c_str(), 0644) == 0;
+      made_ = Write_Test_File(path, Other_Bytes, strlen(Other_Bytes)) &&
+              Give_To_Other_User(path) && chmod(path.c_str(), 0644) == 0;
       break;
     case PLANT_OTHER_USERS_FOLDER:
-      made_ = root && mkdir(path.c_str(), 0755) == 0 &&
-              chown(path.c_str(), Other_User, Other_User) == 0;
+      made_ = mkdir(path.c_str(), 0755) == 0 && Give_To_Other_User(path);
       break;
   }
-  // Without root, another user's entry leaves made_ false but adds no failure, so the test can ask
-  // Made() and skip. Any other kind that fails, or any failure as root, fails the test.
-  const bool needs_root = kind == PLANT_OTHER_USERS_FILE || kind == PLANT_OTHER_USERS_FOLDER;
-  if (!made_ && (root || !needs_root))
+  // A kind that gets this far can be made here, so not having made it fails the test.
+  if (!made_)
     ADD_FAILURE() << "cannot plant " << Name() << " at " << path;
 }
 
